The board tests stop short of several limits that the game relies on. Nothing checks what placing a piece does when no id is free, nor that the highest id can be used. The fit and lookup checks cover positions past the right and bottom edges, but none left of or above the board, where a careless index lands on a cell of another row. The pixel mapping is sampled only near the ends of the board, so a wrong middle row or column would pass. Please cover these limits; the game's behaviour stays as it is.

The row samples in the pixel test are 0, 1, 13 and 14, so they describe only the two ends of the board. If the lookup gave a wrong row for a pixel in the middle, say in row 7, none of those samples would notice. The fit test ends with shapes that stick out on the right and at the bottom, and the lookup test ends with row 14 and column 12. Each of these goes past the far edges, and a negative row or column is the case still to be covered there.

Negative positions deserve their own checks because the board is one row-major array of 14 rows by 12 columns. A function that computes row * 12 + column without checking the column turns (1, -1) into index 11, which is the real cell (0, 11). The existing comment about column 12 running on into the next row warns of the same mistake in the other direction. An implementation could reject column 12 correctly and still forget the lower bound.

For the lookup I therefore ask for AppPieceAt(1, -1) and expect 0, since the header promises 0 for a cell off the board. That check says little if the cell it might run into is blank, so I first require AppPieceAt(0, 11) to be nonzero. With both in place, an unchecked index returns the id of the piece at (0, 11) and fails, whereas the present checks at row 14 and column 12 would still pass. AppPieceAt(-1, 0) covers the row above the board.

AppShapeFits needs the opposite arrangement: the wrongly addressed cell has to be blank, otherwise the function would refuse for the wrong reason. The existing check that 288 fits at (12, 11) means that both bottom cells of the last column are blank. The position (13, -1) comes to 13 * 12 - 1 = 155, which is exactly (12, 11). I assert that the single cell 256 fits at (12, 11) and does not fit at (13, -1). The square 432 at (0, -1) and at (-1, 0) adds the plain cases of sticking out on the left and at the top.

The id list is the other limit. The header says that AppPlacePiece takes the lowest free id and returns 0 when none is free, and ids run from 1 to 179. The board has 168 cells, so pieces that each cover a cell of their own cannot use up every id. I mark the entries directly instead: a PoslistEntry is free while its mask is 0, so writing 256 into entries 1 to 178 leaves only APP_MAX_PIECE_ID. Placing pieces wholly off the board could also consume ids, but that would rest the setup on behaviour that is itself doubtful.

With that setup, the square placed at (0, 0) must get id 179 and cover four cells, which catches a search that stops one entry early. A second square at (5, 5) must then return 0. The test also checks that (5, 5) is still blank, that 164 cells are blank and that (1, 1) still belongs to piece 179, so a refused piece cannot disturb what is already there. Removing piece 179 returns 4, and the same square at (5, 5) then gets id 179, which shows that the refusal lasts only as long as the list is full.

For the pixel mapping I prefer a sweep over more hand-picked samples. For each row, GetY(row) and the pixel 14 below it must both map back to that row, and the columns get the same treatment through GetX. Row 7, for example, starts at 44 + 7 * 15 = 149 and ends at 163, and both must give 7. The literal samples stay, because a sweep built on GetY alone would accept a consistent shift of both functions.

I leave out placing a piece at a negative position. GetX and GetY are documented from 0 upwards, so the poslist entry of such a piece has no defined coordinates to compare with. Ids above 179 stay out for a similar reason: the header makes no promise about them. What I do expect follows from the documented contracts, so the program itself needs no change.

@@ -70,6 +70,16 @@
                            {253, 13}, {254, 14}, {268, 14}, {900, 14}};
     for (auto [y, row] : rows)
         EXPECT_EQ(AppRowOfY(y), row) << y;
+    // The samples leave out the middle of the board: the first and the last pixel of each column
+    // and row must map back to it.
+    for (int column = 0; column < APP_BOARD_COLS; column++) {
+        EXPECT_EQ(AppColumnOfX(GetX(column)), column);
+        EXPECT_EQ(AppColumnOfX(GetX(column) + APP_CELL_SIZE - 1), column);
+    }
+    for (int row = 0; row < APP_BOARD_ROWS; row++) {
+        EXPECT_EQ(AppRowOfY(GetY(row)), row);
+        EXPECT_EQ(AppRowOfY(GetY(row) + APP_CELL_SIZE - 1), row);
+    }
 }
 
 TEST_F(BoardTest, APieceTakesTheLowestFreeIdAndOnlyBlankCellsOnTheBoard) {
@@ -93,6 +103,26 @@
     EXPECT_EQ(g_game.poslist[3].shape, 33);
 }
 
+TEST_F(BoardTest, WithEveryIdTakenNoPieceIsPlacedUntilOneIsFreed) {
+    g_appBoard.lastFillShape = 0;
+    const uint16_t last = APP_MAX_PIECE_ID;
+    // There are more ids (179) than cells (168), so the entries are taken by hand: one is free
+    // while its mask is 0.
+    for (int id = 1; id < last; id++)
+        g_game.poslist[id].mask = 256;
+    EXPECT_EQ(AppPlacePiece(432, 0, 0), last);
+    EXPECT_EQ(AppPieceCells(last), 4);
+    // No id is left: the next piece is refused and the board stays as it was.
+    EXPECT_EQ(AppPlacePiece(432, 5, 5), 0);
+    EXPECT_TRUE(AppCellIsBlank(5, 5));
+    EXPECT_EQ(TestBlankCells(), APP_BOARD_CELLS - 4);
+    EXPECT_EQ(AppPieceAt(1, 1), last);
+    // With the id free again the same piece goes down.
+    EXPECT_EQ(AppRemovePiece(last), 4);
+    EXPECT_EQ(AppPlacePiece(432, 5, 5), last);
+    EXPECT_EQ(AppPieceCells(last), 4);
+}
+
 TEST_F(BoardTest, AShapeFitsOnlyOnBlankCellsInsideTheBoard) {
     TestLayBoard(
         TestPicture({"..##########", "..##########", "############", "############", "############",
@@ -104,6 +134,11 @@
     EXPECT_FALSE(AppShapeFits(432, 12, 11)); // would stick out on the right
     // 292 adds a third cell below the two of 288, in row 14.
     EXPECT_FALSE(AppShapeFits(292, 12, 11)); // would stick out at the bottom
+    EXPECT_FALSE(AppShapeFits(432, 0, -1));  // would stick out on the left
+    EXPECT_FALSE(AppShapeFits(432, -1, 0));  // would stick out at the top
+    // 13 * 12 - 1 is 12 * 12 + 11: column -1 must not be taken for the blank end of the row above.
+    EXPECT_TRUE(AppShapeFits(256, 12, 11));
+    EXPECT_FALSE(AppShapeFits(256, 13, -1));
 }
 
 TEST_F(BoardTest, RemovingAPieceBlanksItsCellsAndFreesItsEntry) {
@@ -123,6 +158,10 @@
     EXPECT_EQ(AppPieceAt(14, 0), 0);
     // Column 12 must not run on into the next row, whose first cell belongs to A.
     EXPECT_EQ(AppPieceAt(0, 12), 0);
+    // Nor may column -1 run back into the row above, whose last cell is a piece of its own.
+    EXPECT_NE(AppPieceAt(0, 11), 0);
+    EXPECT_EQ(AppPieceAt(1, -1), 0);
+    EXPECT_EQ(AppPieceAt(-1, 0), 0);
 }
 
 } // namespace
